When a run's results cannot be read back, the error text is too vague to act on. A missing .rms or .ave file and one with a damaged line both give "cannot read the .rms file" or its .ave twin. A row-count mismatch gives no counts. A summary that is broken JSON reads the same as one that lacks its verdict. Please make these errors say where and how the contents are wrong. The present wording should stay as the start of each text, a file that cannot be opened should keep today's message, and which runs are accepted must not change.

The readers already know more than they tell. `read_rows` fails a table for a file that does not open, for a token that `strtod` does not consume whole, and for a line without exactly `width` numbers. All of that ends up in one `bool`, so by the time `rundir_read_revolutions` builds its message, the line and the cause are gone. It can only say "cannot read the .rms file", whether the file is absent or its third line is cut short.

The verdict reader has the same weakness. Its condition tests five things in a row: the JSON is an object, it contains "verdict", that value is an object, it contains "class", and its "class" is a string. Every failure leaves `name` null and gives "the run summary holds no verdict". Bad JSON goes the same way, because the parse returns a discarded value that fails `is_object`.

This matters because the text is often what a user has to go on. The collect step passes its own strings into both readers, and a collected run carries a note saying why it failed, so these messages probably end up there. In a sweep with many runs, a user wants to know whether a run never wrote its table or stopped halfway through a line, without opening each folder by hand.

For the tables, I replace the `bool` with an error string that stays empty while the file is good. The function that sees the fault is the one that can describe it, so it should write the whole text. It therefore needs the table's name, which I pass as ".rms" or ".ave". The alternative is to keep the `bool` and add separate outputs for the line number and the cause, but then the caller has to assemble the parts twice, once per file.

The line number needs no extra counter. Each line that is read pushes one row, including the bad one, so `rows.size()` after the push is the 1-based number of the current line. Reading still stops after the first bad line, so the number names the first fault in the file. Within a line I now also stop at the first bad token. `row.size()` then gives its column, and a later count mismatch cannot hide it.

Take an .rms file whose third line holds 17 numbers. Today the error is "cannot read the .rms file". With the new code it is "cannot read the .rms file at line 3: column count is 17 instead of 18". If the fourth token of that line is "12abc", the text is instead "cannot read the .rms file at line 3: '12abc' in column 4 is not a number". A blank line gets its own wording, since a column count of 0 is a roundabout way to say it.

A file that cannot be opened keeps exactly "cannot read the .rms file". The absence of a line number is then what tells it apart from a damaged file. When both files are bad, the .rms error still wins, as it does now. I keep the two faults in local strings and copy one to `*error` only on failure, so a successful read still leaves the caller's string untouched.

The mismatch between the tables deserves its counts as well. With 12 rows in one and 11 in the other, the present text only says that the files disagree on the revolutions. Appending "12 rows against 11" shows at once that one row is missing, which points to an interrupted write rather than to files from different runs. The order follows the sentence, .rms first.

For the summary, I move the chain of tests into a helper that returns the class name or says what is lacking. It checks the discarded value first, because that value also fails `is_object` and would otherwise be called a non-object. A file that ends in the middle of `{"verdict": {"class": "sta` gives "the run summary holds no verdict" today. It will give "the run summary holds no verdict: it is not valid JSON". A summary of `{}` parses well and gets "it has no verdict object" instead.

I could let the parser throw and report the byte position of the error. However, the present call deliberately turns exceptions off, and an offset into a JSON file helps a user little when the usual answer is to run the job again. Keeping the call as it stands also keeps the reader's control flow simple: one parse, then one question about the result.

The quoted token needs a length limit, because a corrupt file can hold one very long token. The unknown-verdict message already quotes a name cut to 40 characters, so I give that rule a small helper and use it in both places. The text of the unknown-verdict error does not change. The fixed wording I add holds no commas, in case the note is written to a comma-separated file. A quoted token may still contain one, as an unknown verdict name already may, so how the note is written out still has to be checked.

Compatibility rests on two points. The conditions for success and failure are the same, so every file accepted or refused today is accepted or refused afterwards. Each extended message also begins with its present text, so a check on that beginning still holds. A test that compares the full text for a damaged file would need a look, and I should search the sweep tests for that before finishing. The function signatures that callers use stay as they are.

Tests should pin the exact text for an .rms file that does not exist, for a short line, for a blank line and for a bad token, each with a line number other than 1 so that an off-by-one error shows. One case should damage only the .ave file, and one should give the two files different row counts. For the summary, truncated JSON, a top-level array, `{}` and a verdict whose class is a number cover the four reasons.

@@ -1,7 +1,8 @@
 /*
  * Reads the files a finished run leaves in its folder: the exit-status file, the console log, the
  * .rms and .ave revolution tables, and the JSON run summary. Each reader returns a status and
- * fills its output or *error. This lets the caller tell a missing file from a malformed one. The
+ * fills its output or *error. This lets the caller tell a missing file from a malformed one: the
+ * error of a malformed table gives its line, and that of a malformed summary what it lacks. The
  * verdict reader maps the engine's verdict names to the map's classes through kVerdictClasses.
  * Numbers that the summary gives as null or leaves out are stored as NaN.
  */
@@ -19,6 +20,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Text from a file as an error message shows it: in quotes, cut to 40 characters.
+std::string quoted(const std::string& text) {
+  return "'" + text.substr(0, 40) + "'";
+}
+
 // The map's class of each engine verdict.
 constexpr std::pair<VerdictClass, CollectClass> kVerdictClasses[] = {
     {VERDICT_STABLE, COLLECT_STABLE},
@@ -28,27 +34,58 @@
 };
 
 // Each line must hold exactly width whitespace-separated numbers. A blank line, a bad token or a
-// wrong count sets *ok false. Reading then stops after that line, and the rows read so far are
-// still returned.
-std::vector<std::vector<double>> read_rows(const std::string& path, size_t width, bool* ok) {
+// wrong count sets *error, which must be empty on entry, to a text with the table's name, the line
+// and the fault. Reading then stops after that line, and the rows read so far are still returned.
+// A file that cannot be opened sets *error without a line.
+std::vector<std::vector<double>> read_rows(const std::string& path, const std::string& name,
+                                           size_t width, std::string* error) {
   std::vector<std::vector<double>> rows;
   std::ifstream in(path);
-  *ok = static_cast<bool>(in);
+  const std::string failure = "cannot read the " + name + " file";
+  if (!in) *error = failure;
   std::string line;
-  while (*ok && std::getline(in, line)) {
+  while (error->empty() && std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<double> row;
     std::string token;
-    while (fields >> token) {
+    std::string fault;
+    while (fault.empty() && fields >> token) {
       char* end = nullptr;
       row.push_back(std::strtod(token.c_str(), &end));
       // A token such as "12abc" leaves end on a non-terminator and fails the file.
-      if (*end != '\0') *ok = false;
+      if (*end != '\0')
+        fault = quoted(token) + " in column " + std::to_string(row.size()) + " is not a number";
     }
-    if (row.size() != width) *ok = false;
+    if (row.empty()) {
+      fault = "the line is blank";
+    } else if (fault.empty() && row.size() != width) {
+      fault = "column count is " + std::to_string(row.size()) + " instead of " +
+              std::to_string(width);
+    }
+    // Every line read gives one row, so the count of rows is the number of this line.
     rows.push_back(row);
+    if (!fault.empty())
+      *error = failure + " at line " + std::to_string(rows.size()) + ": " + fault;
   }
   return rows;
+}
+
+// The class name in the verdict of a parsed run summary, or null with *lack saying what is wrong
+// with the summary.
+const nlohmann::json* find_class_name(const nlohmann::json& j, std::string* lack) {
+  // A discarded value is no object either, so it is tested first.
+  if (j.is_discarded()) {
+    *lack = "it is not valid JSON";
+  } else if (!j.is_object()) {
+    *lack = "it is not a JSON object";
+  } else if (!j.contains("verdict") || !j["verdict"].is_object()) {
+    *lack = "it has no verdict object";
+  } else if (!j["verdict"].contains("class") || !j["verdict"]["class"].is_string()) {
+    *lack = "its verdict object names no class";
+  } else {
+    return &j["verdict"]["class"];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,17 +120,18 @@
 int rundir_read_revolutions(const std::string& rms_path, const std::string& ave_path,
                             std::vector<RundirRevolution>* revolutions, std::string* error) {
   revolutions->clear();
-  bool rms_ok = false, ave_ok = false;
+  std::string rms_error, ave_error;
   // The widths are 18 and 9 columns. Each revolution takes .rms columns 0 and 9 and .ave column 0;
   // the width check keeps these indices in range.
-  const auto rms = read_rows(rms_path, 18, &rms_ok);
-  const auto ave = read_rows(ave_path, 9, &ave_ok);
-  if (!rms_ok || !ave_ok) {
-    *error = std::string("cannot read ") + (!rms_ok ? "the .rms" : "the .ave") + " file";
+  const auto rms = read_rows(rms_path, ".rms", 18, &rms_error);
+  const auto ave = read_rows(ave_path, ".ave", 9, &ave_error);
+  if (!rms_error.empty() || !ave_error.empty()) {
+    *error = !rms_error.empty() ? rms_error : ave_error;
     return 0;
   }
   if (rms.size() != ave.size()) {
-    *error = "the .rms and .ave files disagree on the revolutions";
+    *error = "the .rms and .ave files disagree on the revolutions: " +
+             std::to_string(rms.size()) + " rows against " + std::to_string(ave.size());
     return 0;
   }
   for (size_t i = 0; i < rms.size(); ++i) revolutions->push_back({rms[i][0], rms[i][9], ave[i][0]});
@@ -106,19 +144,16 @@
     *error = "no run summary";
     return 0;
   }
-  // With exceptions off, bad JSON parses to a discarded value that fails is_object, so it is
-  // reported as holding no verdict.
+  // With exceptions off, bad JSON parses to a discarded value, which find_class_name reports.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   // A number the engine could not give (too few revolutions, no spectrum) is null.
   const auto number = [](const nlohmann::json& v) {
     return v.is_number() ? v.get<double>() : kNaN;
   };
-  const nlohmann::json* name = nullptr;
-  if (j.is_object() && j.contains("verdict") && j["verdict"].is_object() &&
-      j["verdict"].contains("class") && j["verdict"]["class"].is_string())
-    name = &j["verdict"]["class"];
+  std::string lack;
+  const nlohmann::json* name = find_class_name(j, &lack);
   if (name == nullptr) {
-    *error = "the run summary holds no verdict";
+    *error = "the run summary holds no verdict: " + lack;
     return 0;
   }
   for (const auto& [engine, cls] : kVerdictClasses) {
@@ -138,6 +173,6 @@
             : kNaN;
     return 1;
   }
-  *error = "unknown verdict '" + name->get<std::string>().substr(0, 40) + "' in the run summary";
+  *error = "unknown verdict " + quoted(name->get<std::string>()) + " in the run summary";
   return 0;
 }
